The source tree tests parse documents far too small for the content handler to hand its events to its builder thread, so the trees they check come from the calling thread. A mistake in the builder thread's work would pass unnoticed here. I want the dump table, the large index test and the test of adjacent character events to check trees made on the builder thread as well, including a hand-over part way through a document. IDs and unparsed entities, which a dump does not show, need the same check. The present checks stay.

The fixture has one way to get a tree as text: `parseAndDump` calls `parse`, which lets `m_liaison` make the document with whatever content handler it sets up itself. `KestroSourceTreeContentHandler` has a second way of building, in which a parser's events are copied and turned into nodes on a builder thread. That begins only after `s_defaultPipelineThreshold` start tags, which is 16384. `parseAndDump` offers no means to lower that number, so a test that goes through it gets the builder thread only with an enormous input.

The handler's contract is that the tree is the same node for node whichever thread builds it. That makes the dump table a ready-made specification for the second path: `c.expected` must hold for both. I therefore want the same rows run twice, and no second table of expectations that could drift away from the first.

The handler already offers what I need. `setPipelineThreshold` with 0 hands over from the first event, and `builtOnSecondThread` tells afterwards whether a hand-over took place. The liaison accepts a caller's own handler through the `parseXMLStream` overload with DTD and lexical handlers. So a fixture function can create an empty document on `m_liaison`, attach a handler with a chosen threshold, parse and return the document. The liaison owns that document just as it owns the others, so the tests still free nothing.

I considered generating an input with more than 16384 start tags. That reaches the builder thread with the default threshold, but it leaves the small, precise rows of the table untested there, and a failure would print an unreadable dump. Lowering the threshold gives every row the second path at almost no cost. I also prefer a separate `TEST_P` to a second expectation inside `BuildsTheExpectedTree`, because the test name then says which of the two ways of building is broken.

The function has to check `builtOnSecondThread` itself. Without that, a handler that quietly stays on the calling thread would produce the right dump and the test would prove nothing. The check brings a condition for its users: the input must have more start tags than the threshold. The comment on the function says so. The function uses the default memory manager, since the handler keeps hosts with a manager of their own on the calling thread.

A threshold of 0 does not exercise the moment of the hand-over, when part of the tree already exists. The wide tree in `IndexesFollowDocumentOrderInADeepAndWideTree` suits that, because it has 101 start tags: one `r`, 50 `a` and 50 `b`. I take 0, 2 and 50 as hand-over points. At 2, `r` and the first `a` are open when the builder thread takes over; 50 lies about halfway. Today the test looks only for the `ORDER!` and `LINK!` markers in the dump made by `parseAndDump`. Comparing the three other dumps with that one checks the markers again, and also names, values and indexes.

Text merging is the other place where copied events can go wrong. For `<r>a<![CDATA[b]]>c</r>` the present test makes a handler with the default threshold, and a single start tag never reaches it, so the joined text comes from the calling thread. With the new lines the same string is parsed again with a threshold of 0 and the same `accumulate` value, and the dump must equal the first one. When accumulating, that means one node `abc`; otherwise the builder thread must split the text exactly as the calling thread does. This is why the fixture function takes `accumulate` as an optional parameter that defaults to true.

A dump line carries no ID and no unparsed entity, so a matching dump says nothing about either. If the copied attributes lost their declared type, the dumps would still match while `getElementById` found nothing. A separate test covers this with two `e` elements that both have the ID `a`. The lookup has to give the first of them, and the `id` of `f`, declared as CDATA, must not be found under `c`. The same document declares `pic`, and I look for `pic.gif` inside the answer, so the check does not depend on whether the system identifier is resolved against a base.

Reading the document right after the parse is safe, because `endDocument` returns only once the tree is complete, and the function reads nothing before the parse call returns. The handler is local to the function and goes away before the caller looks at the tree, which is fine because it merely borrows the document.

Two comments need mending. The one above `INSTANTIATE_TEST_SUITE_P` says that each row becomes a test of its own, while each row now gives one test per way of building. The one in the adjacent-text loop speaks of a single document per round, and each round now leaves two with the liaison. The existing expectations stay as they are, and `<cstddef>` comes in for `std::size_t` in the new signature.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,20 @@
 
   std::string parseAndDump(const std::string &xml) { return TreeDumper().dump(*parse(xml)); }
 
+  // Parses through a handler that gives the events to its builder thread after the given number of
+  // start tags; 0 gives it all of them. The input must have more start tags than that. The check
+  // on the handler keeps a test from passing on a tree that the calling thread built after all.
+  KestroSourceTreeDocument *parseHandingOverAfter(std::size_t startTags, const std::string &xml,
+                                                  bool accumulate = true) {
+    KestroSourceTreeDocument *doc = m_liaison.createKestroSourceTreeDocument();
+    KestroSourceTreeContentHandler handler(KestroMemMgrs::getDefault(), doc, accumulate);
+    handler.setPipelineThreshold(startTags);
+    auto source = memorySource(xml);
+    m_liaison.parseXMLStream(source, handler, KestroDOMString(u"mem"), &handler, &handler);
+    EXPECT_TRUE(handler.builtOnSecondThread()) << "hand-over after " << startTags;
+    return doc;
+  }
+
   KestroSourceTreeParserLiaison m_liaison;
   static KestroSourceTreeInit *s_init;
 };
@@ -75,6 +90,11 @@
   EXPECT_EQ(parseAndDump(c.xml), c.expected) << c.name;
 }
 
+TEST_P(SourceTreeDumpTest, BuildsTheExpectedTreeOnTheBuilderThread) {
+  const DumpCase &c = GetParam();
+  EXPECT_EQ(TreeDumper().dump(*parseHandingOverAfter(0, c.xml)), c.expected) << c.name;
+}
+
 // Indexes run in document order and count attributes. In the first case r is 2, the added
 // xmlns:xml is 3, the declaration of p is 4, and b and c follow as 5 and 6, although b was written
 // before the declaration. Just the document element gets the added declaration. In the entity
@@ -187,8 +207,8 @@
      "  text #text \"\xf0\x9f\x98\x80\" #5\n"},
 };
 
-// Each row of the table becomes a test of its own, so a failing row does not hide the others and a
-// new case needs nothing but a new row.
+// Each row of the table becomes a test of its own for each of the two ways of building, so a
+// failing row does not hide the others and a new case needs nothing but a new row.
 INSTANTIATE_TEST_SUITE_P(Documents, SourceTreeDumpTest, ::testing::ValuesIn(kDumpCases));
 
 TEST_F(SourceTreeTest, DocumentIsOneElementTwoAndItsFirstAttributeThree) {
@@ -224,6 +244,27 @@
   const std::string dump = parseAndDump(xml);
   EXPECT_EQ(dump.find("ORDER!"), std::string::npos);
   EXPECT_EQ(dump.find("LINK!"), std::string::npos);
+
+  // r, the a and the b elements make 101 start tags. The tree must be the same when the builder
+  // thread takes over at the start, with r and the first a already made, or about halfway.
+  const std::size_t handOverPoints[] = {0, 2, 50};
+  for (const std::size_t startTags : handOverPoints) {
+    EXPECT_EQ(TreeDumper().dump(*parseHandingOverAfter(startTags, xml)), dump) << startTags;
+  }
+}
+
+// A dump shows neither IDs nor unparsed entities, so a tree from the builder thread is asked for
+// them here.
+TEST_F(SourceTreeTest, BuilderThreadKeepsIdsAndUnparsedEntities) {
+  const KestroSourceTreeDocument *doc = parseHandingOverAfter(
+      0, "<!DOCTYPE r [<!NOTATION gif SYSTEM 'image/gif'><!ENTITY pic SYSTEM 'pic.gif' NDATA gif>"
+         "<!ATTLIST e id ID #IMPLIED><!ATTLIST f id CDATA #IMPLIED>]>"
+         "<r><e id='a' n='1'/><e id='a' n='2'/><f id='c'/></r>");
+  const KestroNode *first = doc->getDocumentElement()->getFirstChild();
+  EXPECT_EQ(doc->getElementById(KestroDOMString(u"a")), first);
+  EXPECT_EQ(doc->getElementById(KestroDOMString(u"c")), nullptr);
+  EXPECT_NE(narrow(doc->getUnparsedEntityURI(KestroDOMString(u"pic"))).find("pic.gif"),
+            std::string::npos);
 }
 
 TEST_F(SourceTreeTest, ParentsSiblingsAndOwnerDocument) {
@@ -691,8 +732,8 @@
 
 TEST_F(SourceTreeTest, AdjacentCharacterEventsGiveOneTextNodeUnlessNotAccumulating) {
   for (bool accumulate : {true, false}) {
-    // Each round fills a document of its own; the earlier one stays with the liaison until the end
-    // of the test.
+    // Each round fills two documents of its own, this one and one on the builder thread; all of
+    // them stay with the liaison until the end of the test.
     KestroSourceTreeDocument *doc = m_liaison.createKestroSourceTreeDocument();
     KestroSourceTreeContentHandler handler(KestroMemMgrs::getDefault(), doc, accumulate);
     const std::string text = "<r>a<![CDATA[b]]>c</r>";
@@ -710,6 +751,9 @@
     }
     // Splitting the text gives more nodes, and they too must be numbered in document order.
     EXPECT_EQ(dump.find("ORDER!"), std::string::npos) << dump;
+    // The builder thread works from copies of the events and must join or split the text just as
+    // the calling thread does.
+    EXPECT_EQ(TreeDumper().dump(*parseHandingOverAfter(0, text, accumulate)), dump);
   }
 }
 
